The farm management deposits table tells users that Ovix works out the net amount of the item, yet the screen never shows that amount, so someone entering several deposits and withdrawals has to do the subtraction themselves. The table screen should show the net amount under the table, say whether it is net deposits or net withdrawals, and keep it current as entries change or rows go. It should also warn when the year's net deposits alone exceed the $400,000 that may be held in the scheme, the limit the question screen already states. What Next stores must stay the same.

The text above the table in `TQ12_02` ends with "Ovix works out the net amount of the item", but the constructor finishes after the grid is named and its column widths are set. No control on the screen carries that amount. The class comment says when the figure comes into being: Next turns the two column totals into the net amount. By then the user is already leaving the screen, so a deposit typed into the wrong column is easy to miss.

The same gap affects the scheme's limit. `TQ12_01` tells the user that the total of deposits they may hold rose from $300,000 to $400,000, but only as prose on the question screen. On the table screen, where the amounts are typed, nothing compares them with that limit. An extra digit in a deposit passes without comment, although the program has enough information to notice it.

I want a line under the table that follows the entries, plus a second line that appears only when the limit is certainly exceeded. The grid already offers `ColumnTotal`, which works from the cells and keeps its parts until a cell changes, so asking for both totals after every key is cheap. `ShowNet` reads columns 1 and 2, passes them to `NetSummary` and puts the result in `NetLbl`. It reads only the grid and writes only to labels, so the return is not touched while the user types.

The obvious alternative is to store the totals and the net amount on every key and show the field. I reject it because an unfinished entry would then reach the return, and the screen would have changed stored data before the user answered. The answer handler stays the only place on this screen that stores the amounts. The cost is that the displayed figure and the stored one are worked out separately, so a test should confirm that they agree.

I do the arithmetic for display in whole cents. `TenThousandths` already gives a rounded integer amount, and dividing it by 100 gives cents that can be compared exactly. This also means that a value as small as `ZeroMarker`, which is 0.0011, counts as nothing: it is 11 ten-thousandths, which is 0 cents. Comparing raw `Extended` totals could make such a value look like a net withdrawal of $0.

Take a deposit of 10,000 and a withdrawal of 4,000. At present the user gets no net figure from the screen. With the new line, the totals become 1,000,000 and 400,000 cents, the difference is minus 600,000, and `NetLbl` reads "Net deposits: $6,000 (reduces your income)". If the two amounts are swapped, it reads "Net withdrawals: $6,000 (adds to your income)". I put the direction in words and leave out the sign, because a bare minus would not tell the user which way the item goes.

Two cases need their own wording. When both totals are zero, the line says that no amounts are entered yet, so an empty table does not look like a finished result. When the totals are equal but not zero, say 5,000 each, it shows $0 and says that the deposits and withdrawals are equal. Cents appear only when there are some: 250.50 deposited alone shows as $250.50, and a remainder of five cents is padded to ".05".

For the limit I compare deposits less withdrawals, not gross deposits. The screen knows nothing of the balance brought into the year, so it cannot say that a user is within the limit. But if the year's net deposits alone are above $400,000, the amount held must have passed it. With 450,000 deposited and 20,000 withdrawn, the net of 430,000 shows the warning. A net of exactly 400,000 does not, because the comparison is strictly greater. The warning only asks the user to check the amounts and does not block Next, which fits a figure that may simply be a typing error.

The limit would now stand in two places, so I make it the constant `kHeldDepositsLimit` and build the note in `TQ12_01` from it. `DollarText` turns its 40,000,000 cents into "$400,000", so the sentence on the question screen reads exactly as before. When the limit next changes, the note and the check change together. The old figure of $300,000 stays as plain text, since nothing is compared with it.

Keeping the line current needs more than one trigger. `OnKeyUp` is documented as the place for a figure beside the table, and the cell then holds the keys typed so far. The table builder may already have put its own handler there, so I capture the present one and call it first; the totals are then read after any rule it applies. Replacing it outright could silently drop a rule about rows without a description.

Key releases do not cover everything. Text pasted with the mouse has no key release, and after a row is deleted the release may go to a confirmation box instead of the grid. I therefore also listen to the model's `dataChanged` and `rowsRemoved`. The grid connects its own slots to the model when it is constructed, before this screen does, so its kept totals should already be refreshed when `ShowNet` runs. I leave `modelReset` alone because Qt's table model probably emits it while it is being destroyed, when the grid can no longer be asked for totals.

`FormShow` calls `ShowNet` as well. The interview window loads the bound controls before it shows the screen, so a user who comes back to a filled table sees the right figure at once, however the rows were loaded. Both labels are created with single-line captions and every text they later take is short, so the height the builder reserves should be enough. The warning starts hidden and keeps its place below the net line.

A test should build the table screen, fill cells and read `NetLbl` for an empty table, for net deposits, for net withdrawals and for equal totals. It should check that `LimitLbl` is hidden at a net of exactly 400,000 and not hidden one dollar above. Removing a row should update both labels without a key being pressed. Finally, the note on the question screen should still contain "from $300,000 to $400,000", and the item's fields should stay as they were until Next is answered.

@@ -1,6 +1,10 @@
 // Item 16, net farm management deposits or withdrawals (section 19): for primary
 // producers, the deposits into and withdrawals from the scheme in the year and their net
 // amount.
+#include <QAbstractItemModel>
+#include <QLabel>
+#include <string>
+
 #include "screens/income/IncomeScreens.h"
 #include "screens/offsets/OffsetScreens.h"
 #include "shell/FrameWnd.h"
@@ -20,13 +24,45 @@
 // changing both.
 constexpr int kItemFields[] = {167, 433, 2054, 2276};
 
-// The answer handler of TQ12_02 totals columns 1 and 2 by number, so deposits must stay before
-// withdrawals.
+// The total of deposits a person may hold in the scheme, in cents ($400,000). The note of the
+// question and the warning under the table both take it from here.
+constexpr long long kHeldDepositsLimit = 400000LL * 100;
+
+// The answer handler and the net amount line of TQ12_02 total columns 1 and 2 by number, so
+// deposits must stay before withdrawals.
 const std::vector<std::string> kColumns = {
     "Description\r(Not sent to the Fiscora)|2|0|30|1571|F|F|0|||||-1|0|F|F|",
     "Amount\rDeposited|2|1|10|1573|F|F||F||||-1|0|F|F|",
     "Amount\rWithdrawn|2|1|10|1574|F|F||F||||-1|0|F|F|",
 };
+
+// An amount in whole cents, so that totals compare exactly and a zero marker counts as nothing.
+long long Cents(Extended amount) { return TenThousandths(amount) / 100; }
+
+// Cents as the user reads them: "$6,000", or "$6,000.50" when there are cents to show. The sign
+// is left out: the words beside the amount say which way it goes.
+std::string DollarText(long long cents) {
+  if (cents < 0) cents = -cents;
+  std::string text = std::to_string(cents / 100);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  if (cents % 100 != 0) {
+    const std::string part = std::to_string(cents % 100);
+    text += part.size() < 2 ? ".0" + part : "." + part;
+  }
+  return "$" + text;
+}
+
+// What the two column totals (in cents) come to, in words. Each text fits on one line.
+std::string NetSummary(long long deposited, long long withdrawn) {
+  if (deposited == 0 && withdrawn == 0) return "Net amount: no amounts entered yet";
+  const long long net = withdrawn - deposited;
+  if (net == 0) return "Net amount: $0 (your deposits and withdrawals are equal)";
+  if (net < 0) return "Net deposits: " + DollarText(net) + " (reduces your income)";
+  return "Net withdrawals: " + DollarText(net) + " (adds to your income)";
+}
 
 // Moves the interview position only. The No answer has to follow it with GotoScreen to show the
 // new screen, and the Next handlers do not.
@@ -42,15 +78,17 @@
     TScreenBuilder b = Below(10);
     Note(b, tlkAttention,
          {"<T1>New limits from 1 July 2006<.>",
-          "The total of deposits you may hold in the scheme rose from $300,000 to $400,000, and the taxable income "
+          "The total of deposits you may hold in the scheme rose from $300,000 to " + DollarText(kHeldDepositsLimit) +
+          ", and the taxable income "
           "from other than primary production above which you cannot make a deductible deposit rose from $50,000 to "
           "$65,000."})
         ->setObjectName("LimitsLbl");
   }
 };
 
-// The table of deposits and withdrawals. Next turns its two column totals into the net amount of
-// the item.
+// The table of deposits and withdrawals. The net amount shows under it while the user types, with
+// a warning when the net deposits alone pass the limit of the scheme. Next turns the two column
+// totals into the net amount of the item.
 class TQ12_02 : public TIncomeScreen {
  public:
   explicit TQ12_02(QWidget* owner) : TIncomeScreen(owner, kCaption, 740, TAnswerKind::Next) {
@@ -61,8 +99,25 @@
     Grid = b.table(433, kColumns, 200);
     Grid->setObjectName("XGrid1");
     SetColumnWidths(Grid, {330, 120, 120});
+    b.gap(6);
+    NetLbl = b.label(NetSummary(0, 0));
+    NetLbl->setObjectName("NetLbl");
+    LimitLbl = b.label("Net deposits are above the " + DollarText(kHeldDepositsLimit) +
+                       " you may hold in the scheme. Please check the amounts.");
+    LimitLbl->setObjectName("LimitLbl");
+    LimitLbl->setVisible(false);
+    // A handler the table already has runs first, so that the totals are read after its rules.
+    Grid->OnKeyUp = [this, keyUp = Grid->OnKeyUp](int col, int row, QKeyEvent* key) {
+      if (keyUp) keyUp(col, row, key);
+      ShowNet();
+    };
+    // Changes that end without a key let go in the table: a paste with the mouse, a deleted row.
+    connect(Grid->model(), &QAbstractItemModel::dataChanged, this, [this] { ShowNet(); });
+    connect(Grid->model(), &QAbstractItemModel::rowsRemoved, this, [this] { ShowNet(); });
   }
   void FormShow() override {
+    // The rows entered earlier are loaded by now.
+    ShowNet();
     AnswerHandler = [this](QObject*) {
       // Both totals are stored before the net amount is worked out, because the next step reads
       // them back from the fields.
@@ -76,7 +131,17 @@
       NextSection();
     };
   }
+  // Shows what the cells come to as they stand. It stores nothing: the fields wait for Next.
+  void ShowNet() {
+    const long long deposited = Cents(Grid->ColumnTotal(1));
+    const long long withdrawn = Cents(Grid->ColumnTotal(2));
+    NetLbl->setText(QString::fromStdString(NetSummary(deposited, withdrawn)));
+    // Deposits of earlier years are not known here, so only a sure excess is warned of.
+    LimitLbl->setVisible(deposited - withdrawn > kHeldDepositsLimit);
+  }
   TXGrid* Grid = nullptr;
+  QLabel* NetLbl = nullptr;
+  QLabel* LimitLbl = nullptr;
 };
 
 }  // namespace farmmanagementdeposits_cpp
